The folder page shows the size of the program and the free space on the chosen drive, but nothing compares the two. A user can pick a drive that is far too small, press "Далее >" and be told that everything is ready, and the installation then has every chance of failing part way.

When the folder is on a drive letter with fewer free bytes than the program needs, the free-space line should stand out in red. "Далее >" should ask whether to continue, with No as the default answer. The ready page should repeat the shortage. A drive with enough room should behave as it does today.

The folder page already holds both numbers that matter. ShowPage puts programSize_ into Label5 as the size of the program, and ShowFreeSpace puts the answer of freeSpace_ into Label6. Nothing relates one to the other. The user has to compare two long runs of digits without grouping, and will easily miss that one of them has a digit fewer.

Pressing "Далее >" does not help either. The branch for page 4 in Button3Click has one test, IsFullFolderPath, which looks only at the form of the text. If the path is full, the folder is remembered and page 5 appears. That page then sets Label1 to "Все готово к установке.", whatever room the drive has.

Take a program of 734003200 bytes and the folder "C:\App" on a drive with 104857600 bytes free. Today the press goes straight to page 5 and the headline says that all is ready. With the change a box names both figures and the missing 629145600 bytes, and asks whether to go on. No leaves the user on the folder page with the text untouched. Yes leads to page 5, where the headline carries the same sentence after its usual one.

The cost of not asking is an installation that stops in the middle. As Install is declared, a failure leaves the entries before the failing one complete in the target folder. So a full disk probably means a partly filled folder and a write error, after the user has waited for most of the copy. A question asked before anything is written is much cheaper for the user.

I want a question and not a refusal, because the comparison is only an estimate. Installing over an earlier version may need less additional room than programSize_, since existing files are replaced. A folder can also be a mount point for another volume, in which case the root of the drive letter reports the wrong free space. In the other direction, files occupy whole clusters, so a drive that passes the test narrowly can still run out. Someone who knows better must be able to continue.

The free bytes have to come from somewhere. FreeSpaceLine returns only a finished sentence, and taking a number back out of Russian display text would tie the check to its wording. platform::DiskFree gives the number directly, and platform::StartsWithDrive says whether there is a letter to ask about. Both headers are already included. DiskFree counts drives with C as 3, so the index is the upper-case letter minus 'A' plus 1.

Network folders stay outside the comparison on purpose. An unreachable server answers only after a network time-out, and FreeSpaceLine takes care to ask each share once for that reason. Its stored answers are private, so a check of my own would mean a second query and possibly a second wait in the middle of a button press. For "\\server\share\App" the helper returns no shortage before it asks anything, and such a folder passes as it does now.

The bounds need care. DiskFree returns -1 when the drive cannot be asked, and that must not be read as a very full disk, so a negative answer counts as no shortage. Equality means that the program fits: with 1000 bytes needed and 1000 free there is no question, and with 999 free there is one that reports 1 byte missing. A programSize_ of zero or less can never exceed a valid answer, so it never triggers the question.

The three places that react should share one decision. I therefore put the comparison into a small function in the unnamed namespace, which returns an optional structure with the letter, the needed bytes and the free bytes. The box and the ready page build their wording from it through one helper. The free-space line only needs to know whether there is a shortage. None of this requires a new member, so the class declaration stays as it is.

The red line gives the early hint, before any button is pressed. ShowFreeSpace runs with the path it is given, so the colour can follow the same path as the text. I set the colour only when it differs from the label's present font colour, and I return to the colour of ui::DefaultFont(), which every control starts with. A drive with enough room then causes a call to SetTextColor only when the label is still red from an earlier path. When there is no line at all, the label is hidden and its colour does not matter.

There is a price for that hint. DiskFree is now asked once more each time a line is shown for a drive letter, in addition to whatever freeSpace_ asks itself. For a local disk that is a cheap call. A mapped drive that has gone away could be slow, though the existing line probably asks the same drive already, so this would lengthen an existing wait and not introduce a new kind of one.

Inside Button3Click I read Edit1 once into a local string and use it for the form test, the shortage test and rememberedFolder_. The box is modal, so the text should not change beneath it, and one value makes it evident that the checked folder is the remembered one. The shortage test comes after IsFullFolderPath, so a relative text still gets its own message first. The box defaults to No, because an absent-minded Enter should not choose the doubtful option.

The ready page computes the shortage afresh from rememberedFolder_ instead of carrying over the earlier answer. If the user has freed space after going back, the warning is gone on the next visit. When the drive has room, the headline is exactly the present sentence. The size on Label5 goes through the same small byte formatter as the new messages, and its text does not change.

Tests can drive this with a scripted dialog service and a setup.ini whose FileSize exceeds or fits the free space of the test drive. They should pin down that No keeps PageNumber at 4, that Yes moves it to 5 with the shortage in Label1, and that a drive with room shows no box and the plain headline. A network folder should go through without the question. Since FileSize is a signed 32-bit number, a real shortage needs a drive with less than 2147483647 bytes free, so a small test volume is the practical way to produce one.

@@ -24,6 +24,13 @@
 constexpr wchar_t kRelativeFolderMessage[] =
     L"Укажите полный путь к папке установки: с буквой диска, например C:\\Program "
     L"Files\\Программа, или сетевой путь вида \\\\сервер\\ресурс\\папка.";
+constexpr wchar_t kReadyMessage[] = L"Все готово к установке.";
+constexpr wchar_t kShortageCaption[] = L"Недостаточно места";
+constexpr wchar_t kShortageQuestion[] =
+    L"Скорее всего, установка не сможет завершиться.\r"
+    L"Продолжить установку в эту папку ?";
+// The free-space line on a drive without room for the program: red, as 0x00BBGGRR.
+constexpr ui::Color kShortageColor = 0x000000FF;
 constexpr wchar_t kNextCaption[] = L"Далее >";
 constexpr wchar_t kInstallCaption[] = L"Установить";
 
@@ -38,6 +45,51 @@
   // are made once it is on screen.
   style.controlsOnDemand = true;
   return style;
+}
+
+// A drive that has fewer free bytes than the program needs.
+struct DriveShortage {
+  wchar_t drive;  // its letter, in upper case
+  int64_t needed;
+  int64_t freeBytes;
+};
+
+// The shortage on the drive whose letter begins the folder text. None when the program fits
+// or the system cannot tell, and none for a network folder: its server may answer only after
+// a time-out, which the free-space line takes care to wait for once.
+std::optional<DriveShortage> ShortageFor(const std::wstring& folder, int64_t needed) {
+  if (!platform::StartsWithDrive(folder)) return std::nullopt;
+  const wchar_t drive = static_cast<wchar_t>(folder[0] & ~0x20);
+  const int64_t freeBytes = platform::DiskFree(drive - L'A' + 1);
+  if (freeBytes < 0 || freeBytes >= needed) return std::nullopt;
+  return DriveShortage{drive, needed, freeBytes};
+}
+
+std::wstring BytesText(int64_t bytes) {
+  return platform::DecimalText(bytes) + L" байт";
+}
+
+std::wstring ShortageText(const DriveShortage& shortage) {
+  return L"На диске " + std::wstring(1, shortage.drive) +
+         L": недостаточно места: программе нужно " + BytesText(shortage.needed) +
+         L", свободно " + BytesText(shortage.freeBytes) + L", не хватает " +
+         BytesText(shortage.needed - shortage.freeBytes) + L".";
+}
+
+// The ready page's headline, with the shortage when there is one.
+std::wstring ReadyText(const std::optional<DriveShortage>& shortage) {
+  std::wstring text = kReadyMessage;
+  if (shortage) text += L" " + ShortageText(*shortage);
+  return text;
+}
+
+// Whether the user keeps the folder in spite of the shortage. A question, not a refusal:
+// files that are replaced give their room back, and a folder may be another volume's mount
+// point, so the drive's free bytes are only an estimate.
+bool KeepsFolder(ui::Application& app, const DriveShortage& shortage) {
+  const std::wstring question = ShortageText(shortage) + L"\r" + kShortageQuestion;
+  return app.Dialogs().ShowMessageBox(question, kShortageCaption,
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -134,11 +186,14 @@
 void TForm1::Button3Click() {
   if (pageNumber_ == 5) RunInstallation();
   if (pageNumber_ == 4) {
-    if (!IsFullFolderPath(Edit1.Text())) {
+    const std::wstring folder = Edit1.Text();
+    if (!IsFullFolderPath(folder)) {
       app_.Dialogs().ShowMessageBox(kRelativeFolderMessage, app_.Title(), MB_OK | MB_ICONWARNING);
       return;
     }
-    rememberedFolder_ = Edit1.Text();
+    const std::optional<DriveShortage> shortage = ShortageFor(folder, programSize_);
+    if (shortage && !KeepsFolder(app_, *shortage)) return;
+    rememberedFolder_ = folder;
     pageNumber_ = 5;
     ShowPage(5);
   }
@@ -234,7 +289,7 @@
       CheckBox1.SetVisible(false);
       Button2.SetVisible(true);
       Button2.SetEnabled(useReadMe_ || useLicense_);
-      Label5.SetText(L"Размер программы: " + platform::DecimalText(programSize_) + L" байт");
+      Label5.SetText(L"Размер программы: " + BytesText(programSize_));
       Edit1.SetText(rememberedFolder_);
       Memo1.SetVisible(false);
       GroupBox1.SetVisible(true);
@@ -244,7 +299,8 @@
       Button2.SetEnabled(true);
       GroupBox1.SetVisible(false);
       Button3.SetText(kInstallCaption);
-      Label1.SetText(L"Все готово к установке.");
+      // Asked anew: the user may have freed some room since the folder page.
+      Label1.SetText(ReadyText(ShortageFor(rememberedFolder_, programSize_)));
       break;
   }
 }
@@ -273,7 +329,12 @@
 void TForm1::ShowFreeSpace(const std::wstring& path, bool typing) {
   std::optional<std::wstring> line = freeSpace_.TextFor(path, typing);
   Label6.SetVisible(line.has_value());
-  if (line) Label6.SetText(*line);
+  if (!line) return;
+  Label6.SetText(*line);
+  // Red while the program does not fit, so that nobody has to compare the two numbers.
+  const ui::Color color =
+      ShortageFor(path, programSize_) ? kShortageColor : ui::DefaultFont().color;
+  if (Label6.GetFont().color != color) Label6.SetTextColor(color);
 }
 
 // A box's modal loop hands a close on to this window, whose end would take the box with it
